The success test in XmlLintErrors has no effect on what it returns, yet its comment claims a zero exit is required. XmlLintTextErrors also spells out the output folder twice. Simplify both so the code shows how the verdict is reached, with every result unchanged.

XmlLintErrors ends in a conditional that looks like a rule but decides nothing. When run.exitCode is 0 and run.output is empty, it returns an empty std::string, which is exactly what run.output holds. In every other case it returns run.output itself. Both arms therefore give run.output, and the comment saying that success needs a zero exit is wrong. A reader who trusts it expects more from the exit code than it delivers.

I return run.output directly when the tool has started and keep the "xmllint did not start" text otherwise. For exit code 0 with a warning in the output, the present lines return the warning, and so do the new ones. For a non-zero exit with empty output, the present lines return an empty string, which callers comparing with "" take as a clean file; the new lines return the same. I could make the exit code count by inventing a message for that silent failure, but that changes a verdict and belongs in separate work. For now the comment should state the behaviour plainly instead of hiding it behind a condition.

XmlLintTextErrors names QV_TEST_OUTPUT once to build the path and again to create the directory. The two must agree, or WriteText would write into a folder that nobody has made. One local folder string serves both uses and lets the directory be created before the path is built. The serial still increases once per call, so the first call still writes lint-1.xml in the same folder.

No caller has to change, since the signatures and returned strings stay as they are. The export tests already compare these results with "" for well-formed and valid pages, which covers the ordinary path. A test of the verdict itself should pin down that malformed text gives a non-empty result. I would not pin the silent non-zero exit, because that outcome is better left free to be tightened later.

@@ -77,11 +77,10 @@
         arguments.push_back("--valid");
     arguments.push_back(path);
     const ToolRun run = RunTool("xmllint", arguments);
-    if (!run.started)
-        return "xmllint did not start";
-    // Success needs both a zero exit and no output at all, so messages printed with status 0 still
-    // count as errors.
-    return run.exitCode == 0 && run.output.empty() ? std::string() : run.output;
+    // The output alone is the verdict: with --noout xmllint prints nothing about a file it accepts,
+    // and messages printed with status 0 still count as errors. The exit code is not looked at, so
+    // a failure that prints nothing gives an empty string too.
+    return run.started ? run.output : "xmllint did not start";
 }
 
 std::string XmlLintTextErrors(const std::string& text, bool validate)
@@ -89,8 +88,9 @@
     // The static serial gives each call in the process its own file, lint-1.xml, then lint-2.xml,
     // and so on; nothing here removes them.
     static int serial = 0;
-    const std::string path = std::string(QV_TEST_OUTPUT) + "/lint-" + std::to_string(++serial) + ".xml";
-    std::filesystem::create_directories(QV_TEST_OUTPUT);
+    const std::string folder = QV_TEST_OUTPUT;
+    std::filesystem::create_directories(folder);
+    const std::string path = folder + "/lint-" + std::to_string(++serial) + ".xml";
     WriteText(path, text);
     return XmlLintErrors(path, validate);
 }
